A program started on top of another one takes the offsets in force out of use and puts them in force again when it ends. Today only the on/off status comes back. If the east, north or height offset was set anew in the meantime, for instance by the offset program run from the upper one, the program below continues with values that its user never entered for it, and its points are shifted wrongly. When the upper program ends, the program below should have the offset values it had before, together with the status. Offsets that nobody changed should stay untouched.

The constructor of UserApplicationC decides whether the new program lends the offsets. It does so when the program is of the OFFSETS_LENT kind, starts on top of another program, and finds STA_OFFSETS_ACTIVE at 1. It then sets that status to 0, and the destructor sets it to 1 again. This handles the flag, but the flag only says that offsets apply. The amounts are in the system values SYS_OFFSET_EAST, SYS_OFFSET_NORTH and SYS_OFFSET_HEIGHT, and neither the constructor nor the destructor looks at them.

That is harmless as long as nothing writes those three values while the upper program runs. However, the offset program is built with OFFSETS_KEPT precisely because it decides the offsets itself, and it can probably be started from a program that is itself on top of another. In that case the values it sets outlive the middle program. When the middle program ends, its destructor puts the flag back to 1, and the program below applies someone else's amounts to its sights. Nothing tells the surveyor, because from below it looks as if the old offsets had simply returned.

Take a measuring program with an east offset of 0.5 and north and height at 0, and the flag at 1. A second program starts on top, so the flag becomes 0. From there the east offset is set to 2.0, and then the second program ends. Under the present lines the measuring program gets the flag at 1 and an east offset of 2.0. Under the new lines the constructor keeps 0.5, 0 and 0 before it clears the flag. The destructor finds 2.0 where 0.5 was kept, writes 0.5 back, leaves north and height alone since they still match, and only then sets the flag.

The natural place for three doubles would be members next to m_bGivesOffsetsBack. That means changing the class declaration, which every program derives from, for something that only the constructor and destructor need. I prefer to keep it inside this source file, as a small table in the anonymous namespace. Each entry holds the owning program and its three values, and an entry without an owner is free. The table has UserApplicationC::NOF_POOL_CHUNKS entries, the same count as the application pool, so every pooled program that can be alive at once has room. It is constinit, like the pools, and takes nothing from the heap.

A single set of saved values would not do, because loans can nest. A second program may lend the offsets of the first, get offsets of its own, and then have a third program lend those. Looking entries up by owner keeps each loan separate. The third program restores what the second had, and the second restores what the first had. A program built outside the pool could in theory find the table full. It then gives back only the flag, which is what happens today, so nothing gets worse.

I read the values with READ_MODE_STORED, the mode meant for settings that programs compare and store, and I write them with writeDoubleValue, which stores the value without converting it from the display unit. The value therefore goes back in the form in which it was taken. The default for a failed read is HUGE_VAL, which is also what an unset value reads as, so a single isSet test covers both cases. A component that could not be read, or held nothing when the loan began, is not written back, because there is no real number to restore.

The destructor compares before it writes. If nothing changed an offset, which must be the usual case, no offset value is written and the only write is the one of the flag, as at present. Exact comparison of doubles is right here, since both sides are reads of the same stored value in the same mode. If the current value cannot be read, it comes out as HUGE_VAL, differs from the kept one, and the kept one is written, which is the safer outcome.

Order matters at both ends. In the constructor the values are kept before the flag is cleared, so the OS has no chance to alter them along with the flag. In the destructor the values go back before the flag is set, so offsets are never put in force by this code with the wrong amounts. The base destructor runs after the derived program's destructor, so anything that program writes in its own destructor is covered as well.

I leave STA_OFFSET_MODE out. It is a separate status, and whether it belongs to the program or to the surveyor's general settings still has to be checked. Programs that use OFFSETS_KEPT, and programs started from the main menu, have m_bGivesOffsetsBack false, so they never touch the table and their offset values stay as they leave them.

A test should start a program over a measuring one with offsets in force, change all three values, end the upper program, and expect the first values and the flag at 1. A second test should nest two loans with different values and check each level as it ends. A third should run an OFFSETS_KEPT program that changes a value and confirm that the change survives its end.

@@ -1,4 +1,7 @@
 #include "mmii/userappl.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "appl/com/com_meas.h"
 #include "appl/com/com_sysval.h"
@@ -13,6 +16,19 @@
 
 alignas(std::max_align_t) unsigned char s_aucApplChunks[MemoryManagerC::storageSize(
     APPL_CHUNK_SIZE, UserApplicationC::NOF_POOL_CHUNKS)];
+
+// The values that make up the offsets status 168 puts in force.
+constexpr std::uint16_t OFFSET_IDS[] = {SYS_OFFSET_EAST, SYS_OFFSET_NORTH, SYS_OFFSET_HEIGHT};
+
+// The offset values as a program found them when it lent the offsets, kept
+// until it ends. An entry without owner is free.
+struct LentOffsetsS {
+    const UserApplicationC* m_pOwner = nullptr;
+    double m_adValues[std::size(OFFSET_IDS)] = {};
+};
+
+// Loans nest with the programs: one entry for each the pool can hold.
+constinit LentOffsetsS s_aLentOffsets[UserApplicationC::NOF_POOL_CHUNKS];
 
 constexpr auto DLG_CHUNK_SIZE = static_cast<std::uint32_t>(sizeof(UserDialogAdgC) + UserDialogAdgC::DERIVED_ROOM);
 
@@ -34,24 +50,69 @@
     return pRoot != nullptr && pRoot->getNofAppls() >= 2;
 }
 
+// The entry of i_pOwner, a free one for none; none when there is no such.
+LentOffsetsS* findLentOffsets(const UserApplicationC* i_pOwner)
+{
+    for (LentOffsetsS& rEntry : s_aLentOffsets) {
+        if (rEntry.m_pOwner == i_pOwner) {
+            return &rEntry;
+        }
+    }
+    return nullptr;
+}
+
+// Without a free entry the program gives back the flag alone.
+void keepOffsetValues(const UserApplicationC* i_pOwner)
+{
+    LentOffsetsS* const pEntry = findLentOffsets(nullptr);
+    if (pEntry == nullptr) {
+        return;
+    }
+    pEntry->m_pOwner = i_pOwner;
+    for (std::size_t i = 0; i < std::size(OFFSET_IDS); ++i) {
+        pEntry->m_adValues[i] = readDoubleValue(OFFSET_IDS[i], READ_MODE_STORED, HUGE_VAL);
+    }
+}
+
+// Writes only the values that were changed since they were kept; one that
+// was unset or could not be read then is left as it is.
+void giveOffsetValuesBack(const UserApplicationC* i_pOwner)
+{
+    LentOffsetsS* const pEntry = findLentOffsets(i_pOwner);
+    if (pEntry == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(OFFSET_IDS); ++i) {
+        const double kept = pEntry->m_adValues[i];
+        if (isSet(kept) && readDoubleValue(OFFSET_IDS[i], READ_MODE_STORED, HUGE_VAL) != kept) {
+            writeDoubleValue(OFFSET_IDS[i], kept);
+        }
+    }
+    pEntry->m_pOwner = nullptr;
+}
+
 } // namespace
 
 // Taken before the derived program's constructor runs: that one may ask for
-// another measurement program, and the OS drops the offsets with it.
+// another measurement program, and the OS drops the offsets with it. The
+// offset values are kept too: new ones may be set before this program ends.
 UserApplicationC::UserApplicationC(OffsetsE i_offsets)
     : m_bGivesOffsetsBack(i_offsets == OFFSETS_LENT && startsOnTopOfProgram() &&
                           readStatusValue(STA_OFFSETS_ACTIVE) == 1)
 {
     if (m_bGivesOffsetsBack) {
+        keepOffsetValues(this);
         writeStatusValue(STA_OFFSETS_ACTIVE, 0);
     }
 }
 
 // Runs after the derived program's destructor, and so after its last own
-// request or write of 168, and before the program below is activated.
+// request or write of 168, and before the program below is activated. The
+// values go back first, so that 168 puts the right ones in force.
 UserApplicationC::~UserApplicationC()
 {
     if (m_bGivesOffsetsBack) {
+        giveOffsetValuesBack(this);
         writeStatusValue(STA_OFFSETS_ACTIVE, 1);
     }
 }
